Make `--columns` of `intro-tool storyboard` refuse every value that is not a whole number from 1 to 100, whatever its length. Today a value that has already gone wrong, through a stray character or too many digits, is still read to its end. If enough digits follow, the count overflows an `int`, and the command may then lay out the sheet with a column count that nobody typed. Such values should get the same error as any other bad `--columns` value. Values accepted correctly today, including ones with leading zeros, must keep working, and the message must keep its wording.

The `--columns` value is read by a one-line loop that uses `columns` for two purposes: it is the number being built, and -1 in it marks a bad value. A character that is no digit, or a digit that arrives when `columns` is already 1000 or more, sets it to -1. The range check comes only after the loop, so the loop always runs to the end of the text.

The trouble is that -1 does not stay put. The condition for adding a digit is `columns < 1000`, and -1 satisfies it, so the next digit computes -1 * 10 plus the digit. For short values this is harmless, because the result can never climb above -1: the text x12 goes through -1 and -9 to -88, and the check for `columns < 1` refuses it. With more digits, however, the negative number can grow about tenfold at each step until it no longer fits in an `int`. That is signed overflow, which is undefined behaviour in C++.

The consequence can be worse than a wrong refusal. Take x5705032712. After the x and nine digits `columns` is -429496729, which is still a valid `int`. The final 2 asks for -4294967288, which a 32-bit `int` cannot hold. Where the arithmetic happens to wrap, the result is 8, the range check passes, and the command goes on with 8 columns. The all-digit text 100005705032712 ends the same way: its first five digits lead to -1, and the remaining ten repeat the sequence. Since the overflow is undefined, I can't promise that outcome on every build, but no build should depend on it.

The smallest repair would be to add `columns >= 0` to the condition, so that -1 stays -1. That would work, but the loop would still mix a count with an error mark and keep a bound of 1000 that has no visible relation to the real limit of 100. I prefer a small file-local function, `ParseColumns`, that returns `std::optional<int>` and gives up at the first character that settles the matter. It matches how `--every` is handled just above, where `tool::ParseTime` returns an optional and the command words the message itself. `std::stoi` is a poor fit, because it accepts leading blanks and a sign, stops quietly at trailing text and reports errors by exception.

In `ParseColumns` a non-digit returns nothing at once, and so does a value above `kMaxColumns`, which is tested after each digit. The value carried into the next multiplication is therefore at most 100, and the largest number ever computed is 1009, so no length of text can overflow. x5705032712 is refused at the x, and 100005705032712 is refused at its fourth digit, when the value reaches 1000.

Some accepted forms need care. Leading zeros count today, so 008 means 8, and they still do, because a zero leaves the value at 0 and reading goes on. The final test for a value below 1 covers both an empty text and one made only of zeros, so the separate `v.empty()` check is no longer needed. The command still asks whether the option was given, not whether its text is empty, so an empty value is refused and does not fall back to the default of 8.

The default no longer has to be cleared before parsing, since the function starts from its own zero and `columns` is assigned only on success. The comment that explains the clearing goes with it. The upper limit now has one definition, and the message takes it from there, so its text still reads "--columns takes 1 to 100, not" followed by the quoted value. The file also includes `<optional>`, `<string_view>` and `<vector>` directly, because its own code now names all three.

A test should pin the two long values above as refused, with exit code 1 and that message, since `tool::Fail` returns 1. Beside them it should check the edges: 1, 100 and 008 are accepted, while 0, 101, x12 and an empty value are refused. Running the long values under a sanitizer that traps signed overflow would show the fault in the present loop even where the wrapped result happens to be refused.

@@ -1,5 +1,8 @@
 // intro-tool storyboard: one sheet of thumbnails of the whole run, each labelled with its time and act.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/command.h"
 #include "lib/files/data_dir.h"
@@ -25,6 +28,25 @@
     "  --data DIR   read data.000 to data.003 from DIR (default: the current directory)\n"
     "  --every S    seconds between thumbnails, or minutes and seconds (default 2)\n"
     "  --columns N  thumbnails a row (default 8)\n";
+
+// The most thumbnails a row that --columns takes.
+constexpr int kMaxColumns = 100;
+
+// The value of --columns as a number: decimal digits only, leading zeros allowed, from 1 to
+// kMaxColumns. Nothing for anything else. Reading stops at the first character that rules the
+// text out, so nothing after it can make the value good again, and the number is held to
+// kMaxColumns before each further digit, so a text of any length stays well within an int.
+std::optional<int> ParseColumns(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > kMaxColumns) return std::nullopt;
+  }
+  // An empty text ends here too, as zero does.
+  if (value < 1) return std::nullopt;
+  return value;
+}
 
 int StoryboardMain(const std::vector<std::string>& args) {
   const auto fail = [](const std::string& message) { return tool::Fail("storyboard", message); };
@@ -52,12 +74,11 @@
   // The test is whether the option was given, not whether its text is empty, so an empty --columns
   // value is refused and does not quietly mean 8.
   if (*columnsOption) {
-    const std::string& v = columnsText;
-    // The digits are added on to this value, so the default has to go first: starting from 8, the
-    // text 12 would read as 812.
-    columns = 0;
-    for (char c : v) columns = (c >= '0' && c <= '9' && columns < 1000) ? columns * 10 + (c - '0') : -1;
-    if (v.empty() || columns < 1 || columns > 100) return fail("--columns takes 1 to 100, not " + tool::Quoted(v));
+    const auto n = ParseColumns(columnsText);
+    if (!n) {
+      return fail("--columns takes 1 to " + std::to_string(kMaxColumns) + ", not " + tool::Quoted(columnsText));
+    }
+    columns = *n;
   }
   // Tested apart from the ending, so that a forgotten name is called missing and not a wrong kind
   // of file.
